The text input box leaves the wording of its two buttons to Qt, so they can appear in English, for example as "OK" and "Cancel", under a Korean prompt. Its buttons should always read 확인 and 취소, while the entered text, hidden input and cancelling work as before.

`inputText` calls the static `QInputDialog::getText`, which takes a title, a label, an echo mode and an initial value, but no button texts. The labels of the two buttons therefore come from Qt's standard buttons, and so depend on the translation or platform theme in effect. `MessageBoxDialogs` is declared as Qt's message, input and file boxes with Korean buttons, so the input box should not depend on that environment.

The static function offers no way to pass the labels, so I construct a `QInputDialog` myself and use `setOkButtonText` and `setCancelButtonText`. Installing a Qt translator from here would be the alternative, but it would affect widgets across the whole application for the sake of two labels. The file dialogs take their texts from Qt's Korean translations, but whether those also reach this box would have to be checked. Fixed labels make that question irrelevant here.

Everything `getText` receives today has to be set on the dialog object: the title through `titleOr`, the label, the echo mode chosen by `secret`, and `initial`. The result must also keep its meaning. With `initial` set to "abc", accepting at once returns "abc" both now and afterwards. If the user clears the field and accepts, the result is an engaged optional holding an empty string. Cancelling gives `std::nullopt`, today because `ok` stays false and afterwards because `exec()` does not return `QDialog::Accepted`. Without a Korean translation, the buttons in that example typically read "OK" and "Cancel" today; they will read 확인 and 취소.

The comment at the top of the file mentions Korean buttons only for the message boxes, so it should cover the input box too. A test should open the box, find the active `QInputDialog` from a timer, and check `okButtonText()` and `cancelButtonText()`. It should also pin down the difference between accepting an empty text and cancelling, as well as the password echo mode when `secret` is true.

@@ -1,7 +1,7 @@
 /*
- * Answers every Dialogs call with a real modal box: message boxes built by showBox with Korean
- * buttons, Qt's input dialog for text, and KoreanFileDialog for file and folder choices. Each call
- * blocks until its box closes.
+ * Answers every Dialogs call with a real modal box: message boxes built by showBox and Qt's input
+ * dialog for text, both with Korean buttons, and KoreanFileDialog for file and folder choices. Each
+ * call blocks until its box closes.
  */
 #include "MessageBoxDialogs.h"
 
@@ -70,14 +70,19 @@
 std::optional<QString> MessageBoxDialogs::inputText(QWidget* parent, const QString& title,
                                                     const QString& label, const QString& initial, bool secret)
 {
-    bool ok = false;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(titleOr(title));
+    dialog.setLabelText(label);
     // With `secret` the typed characters are hidden by the password echo mode.
-    const QString value = QInputDialog::getText(
-        parent, titleOr(title), label, secret ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
-    // Cancel leaves ok false, which tells it apart from an accepted empty text.
-    if (!ok)
+    dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    // QInputDialog::getText cannot set these; Qt would choose the button texts itself.
+    dialog.setOkButtonText(QStringLiteral("확인"));
+    dialog.setCancelButtonText(QStringLiteral("취소"));
+    // The result of exec tells Cancel apart from an accepted empty text.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return value;
+    return dialog.textValue();
 }
 
 QString MessageBoxDialogs::chooseOpenFile(QWidget* parent, const QString& caption, const QString& folder,
